The POV-Ray export tests mostly count words in the written text. An export with the right number of cylinders or triangles, drawn between the wrong points, would pass most of these counts. No case shows that a branch below the threshold is left out when its box lies away from the given box or when no box is given. We want the tests to compare the exported tree cylinders and mesh triangles with the tree and the mesh they come from, including computed normals, and to cover the threshold rule. A misplaced export draws a wrong picture without an error.

The tests here judge an export by its text. In the branches test, the count lambda counts substrings such as ", cylradius} " and "color Blue". The cylinder test finds each "cylinder {<", cuts out the two point strings and checks that they differ. The triangle test counts "smooth_triangle". These checks pin down how many shapes are written, but say little about where the shapes are.

A concrete case is the tree in the cylinder test, whose root runs from vertex 0 to vertex 5 and whose children are 3 -- 1 and 4 -- 2. Suppose the exporter drew the second child from (2, 0, 2) to (0, 0, 3) and not to its saddle at (0, 0, 1). There would still be four cylinders, each with two different ends, so the present check passes. The picture would show the child hanging from the wrong place.

The triangle test has the same weakness. With x3 equal to 1 + 1e-7, the present expectation is the number 2. Dropping (0, 1, 2) and keeping the degenerate (3, 1, 2) also gives 2, although that is the opposite of what the test's comment describes. Comparing corners tells the two outcomes apart.

The third gap is the selection rule. The header says that branches of persistence at or above the threshold are exported, and so are branches whose box overlaps the given box. The branches test has a box that touches the child at its corner, and a threshold of zero, so the child is exported both times. An exporter that ignored the threshold entirely would pass the cylinder counts in that test.

I want to read the fragment back as points and compare points. One small reader is enough: it finds the closing text of a shape, goes back to the nearest opening text, and parses each "<x,y,z" in between with sscanf. Cylinders close with ", cylradius} ", which the branches test already uses to count tree cylinders separately from the twelve yellow box edges. Smooth triangles close with ">}", as the exact string in the first test shows.

The alternative is to compare whole files, as the first test does for a single triangle. That suits one shape, but for a tree it would fix the sphere text, the colour text and the order of the shapes, none of which these cases are about. A failure would then say that some byte differs, whereas a list of points says which cylinder is wrong.

The direction in which a cylinder is written, and the order of the branches, should not matter either. I therefore sort the two ends of each cylinder and then sort the list, and build the expected list from the tree's own vertices in the same form. For the branches test this expects (0, 0, 0) to (0, 0, 1), (0, 0, 1) to (0, 0, 3), and (0, 0, 1) to (5, 5, 5). The existing counts stay beside it, because they also cover the colours and the box edges.

Parsing numbers and not comparing strings has one effect on the no-length check. Two equal point strings always parse to equal points, so everything the string comparison catches is still caught. A pair that differed only in the sign of a zero would now also count as having no length, which is right for a cylinder. I keep the count of "cylinder {<" at 4, so a cylinder with an unexpected ending cannot slip past the reader.

For the cylinder test, the expected list is the root's two pieces, (0, 0, 0) to (0, 0, 1) and (0, 0, 1) to (0, 0, 3), plus one cylinder from (0, 0, 1) to each of (1, 0, 2) and (2, 0, 2). Vertices 1 and 2 share a point, so it makes no difference which of them the expectation names. The misdrawn child from my example now fails, because its sorted ends are (0, 0, 3) and (2, 0, 2).

For the triangles, each shape holds six points, corner and normal by turns, so taking every second point separates them. At 1 + 1e-7 vertex 3 is written as (1, 0, 0), and both remaining triangles have the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). At 1.001 there are three distinct corner sets, two of them with (1.001, 0, 0). That value survives seven printed digits, so an exact comparison of the parsed number is safe. The literal 2 and 3 become the lengths of these lists, so the old counts are still enforced.

The first test can use the same reader for computed normals. Today it only asks that the string for (0, 0, 1) occurs somewhere in the file, which a single correct corner satisfies. The mesh has one triangle, so all three corners must carry that triangle's normal, and I check all three. Negative zeros in the text compare equal to zero, so they cause no trouble.

The new threshold case uses the tree of the branches test, with the child's persistence at 1.0 and the threshold at 2.5. It runs once without a box and once with a box at (10, 10, 10), beyond the child's corner at (5, 5, 5). Only the root should be drawn. The header promises the box's edges when a box is given with a positive threshold, so I expect 12 yellow items in the second run and none in the first.

I do not know from the header whether the root is still cut at (0, 0, 1) once the child is absent, and either picture is right. The check therefore requires the sorted pieces to start at (0, 0, 0), to end at (0, 0, 3) and to join without gaps. If the child were drawn, its cylinder would sort last and the final end would be (5, 5, 5), so the case fails. A last export at threshold 1.0 pins down that a branch exactly as persistent as the threshold is included.

What remains an inference is that the tree's cylinders are written at the vertices' own coordinates, without a change of axes. The cylinder test's comment about two vertices sharing a point, and the mesh text that repeats its coordinates unchanged, make that very probable. The reader needs only standard headers, and nothing outside the tests has to change.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +16,67 @@
 #include "test_util.h"
 
 using namespace ctree;
+
+namespace {
+
+using Point = std::array<double, 3>;
+using Points = std::vector<Point>;
+
+Point point_at(const Vertex& v) { return {v.x, v.y, v.z}; }
+
+int count_of(const std::string& out, const std::string& s) {
+  int n = 0;
+  for (size_t p = out.find(s); p != std::string::npos; p = out.find(s, p + 1)) ++n;
+  return n;
+}
+
+// The points "<x,y,z>" of every shape in out that begins with opening and
+// ends with closing, in the order written.
+std::vector<Points> read_shapes(const std::string& out, const std::string& opening, const std::string& closing) {
+  std::vector<Points> shapes;
+  for (size_t e = out.find(closing); e != std::string::npos; e = out.find(closing, e + 1)) {
+    const size_t p = out.rfind(opening, e);
+    const std::string text = out.substr(p, e - p);
+    Points shape;
+    Point v;
+    for (size_t q = text.find('<'); q != std::string::npos; q = text.find('<', q + 1))
+      if (std::sscanf(text.c_str() + q, "<%lf ,%lf ,%lf", &v[0], &v[1], &v[2]) == 3) shape.push_back(v);
+    shapes.push_back(shape);
+  }
+  return shapes;
+}
+
+// The same shapes whatever order they and their points were written in.
+std::vector<Points> ordered(std::vector<Points> shapes) {
+  for (Points& s : shapes) std::sort(s.begin(), s.end());
+  std::sort(shapes.begin(), shapes.end());
+  return shapes;
+}
+
+// The ends of the tree's cylinders (not of the box edges), ordered.
+std::vector<Points> cylinders_of(const std::string& out) {
+  return ordered(read_shapes(out, "cylinder {", ", cylradius} "));
+}
+
+// What cylinders_of gives for cylinders between these vertices of t.
+std::vector<Points> cylinders_between(const FlatTree& t, const std::vector<std::pair<Index, Index>>& ends) {
+  std::vector<Points> cylinders;
+  for (auto [a, b] : ends)
+    cylinders.push_back({point_at(t.vertices[size_t(a)]), point_at(t.vertices[size_t(b)])});
+  return ordered(cylinders);
+}
+
+// Six points per triangle: corner and normal by turns.
+std::vector<Points> triangles_of(const std::string& out) { return read_shapes(out, "smooth_triangle{", ">}"); }
+
+// From first = 0 the corners of such a triangle, from 1 its normals.
+Points every_second(const Points& points, size_t first) {
+  Points half;
+  for (size_t i = first; i < points.size(); i += 2) half.push_back(points[i]);
+  return half;
+}
+
+}  // namespace
 
 TEST(Povray, one_triangle_mesh_is_one_smooth_triangle) {
   testutil::TempDir dir;
@@ -29,6 +96,9 @@
   // the normal (0, 0, -1) by the orientation rule, negated in the export.
   m.normals.clear();
   ASSERT_TRUE(mesh2povray(dir.file("n.inc"), m, report));
+  const std::vector<Points> computed = triangles_of(testutil::read_file(dir.file("n.inc")));
+  ASSERT_EQ(computed.size(), 1u);
+  EXPECT_EQ(every_second(computed[0], 1), Points(3, Point{0, 0, 1}));  // at all three corners
   EXPECT_NE(testutil::read_file(dir.file("n.inc")).find("<-0.000000e+00,-0.000000e+00,1.000000e+00>"),
             std::string::npos);
 }
@@ -44,20 +114,46 @@
   const float box[6] = {5, 5, 5, 1, 1, 1};  // touches the child's box at its corner only
   ASSERT_TRUE(ctree2povray(dir.file("t.inc"), t, 2.5f, box, report));
   std::string out = testutil::read_file(dir.file("t.inc"));
-  auto count = [&](const std::string& s) {
-    int n = 0;
-    for (size_t p = out.find(s); p != std::string::npos; p = out.find(s, p + 1)) ++n;
-    return n;
-  };
+  auto count = [&](const std::string& s) { return count_of(out, s); };
   EXPECT_EQ(count("color Yellow"), 12);  // the box edges
   EXPECT_EQ(count(", cylradius} "), 3);  // root in two pieces around its saddle, child in one
   EXPECT_EQ(count("color Gray"), 1);
   EXPECT_EQ(count("color Red"), 1);
   EXPECT_EQ(count("color Blue"), 2);
+  EXPECT_EQ(cylinders_of(out), cylinders_between(t, {{0, 1}, {1, 3}, {1, 2}})) << out;
   ASSERT_TRUE(ctree2povray(dir.file("u.inc"), t, 0.0f, box, report));
   out = testutil::read_file(dir.file("u.inc"));
   EXPECT_EQ(count("color Yellow"), 0);
   EXPECT_EQ(count(", cylradius} "), 3);
+}
+
+// A branch below the threshold needs a box that its own box overlaps;
+// without one, or with one elsewhere, only the root is drawn.
+TEST(Povray, branches_below_the_threshold_away_from_the_box_are_left_out) {
+  testutil::TempDir dir;
+  FlatTree t;
+  t.vertices = {Vertex{0, 0, 0, 0}, Vertex{0, 0, 1, 1}, Vertex{5, 5, 5, 2}, Vertex{0, 0, 3, 3}};
+  t.branches = {FlatBranch{{0, 3}, NULL_INDEX, 3.0, {}}, FlatBranch{{2, 1}, 0, 1.0, {}}};
+  t.finish();
+  Report report;
+  const float away[6] = {10, 10, 10, 1, 1, 1};  // the child's box ends at (5, 5, 5)
+  const float* const boxes[] = {nullptr, away};
+  for (const float* box : boxes) {
+    ASSERT_TRUE(ctree2povray(dir.file("t.inc"), t, 2.5f, box, report));
+    const std::string out = testutil::read_file(dir.file("t.inc"));
+    EXPECT_EQ(count_of(out, "color Yellow"), box ? 12 : 0);
+    // The root from end to end, cut at the absent child's saddle or not.
+    const std::vector<Points> root = cylinders_of(out);
+    ASSERT_FALSE(root.empty()) << out;
+    for (const Points& piece : root) ASSERT_EQ(piece.size(), 2u) << out;
+    EXPECT_EQ(root.front().front(), point_at(t.vertices[0])) << out;
+    EXPECT_EQ(root.back().back(), point_at(t.vertices[3])) << out;
+    for (size_t i = 1; i < root.size(); ++i) EXPECT_EQ(root[i].front(), root[i - 1].back()) << out;
+  }
+  // A branch exactly as persistent as the threshold is drawn.
+  ASSERT_TRUE(ctree2povray(dir.file("t.inc"), t, 1.0f, nullptr, report));
+  EXPECT_EQ(cylinders_of(testutil::read_file(dir.file("t.inc"))),
+            cylinders_between(t, {{0, 1}, {1, 3}, {1, 2}}));
 }
 
 TEST(Povray, an_export_that_cannot_be_written_leaves_nothing_behind) {
@@ -137,15 +233,14 @@
   Report report;
   ASSERT_TRUE(ctree2povray(dir.file("t.inc"), t, 0.0f, nullptr, report));
   const std::string out = testutil::read_file(dir.file("t.inc"));
-  int cylinders = 0;
-  for (size_t p = out.find("cylinder {<"); p != std::string::npos; p = out.find("cylinder {<", p + 1)) {
-    ++cylinders;
-    const size_t mid = out.find(">, <", p);
-    const std::string a = out.substr(p + 10, mid + 1 - (p + 10)),
-                      b = out.substr(mid + 3, out.find('>', mid + 3) + 1 - (mid + 3));
-    EXPECT_NE(a, b) << out;
-  }
-  EXPECT_EQ(cylinders, 4) << out;  // the root in two pieces (not three), one per child
+  const std::vector<Points> cylinders = cylinders_of(out);
+  for (const Points& ends : cylinders) {
+    ASSERT_EQ(ends.size(), 2u) << out;
+    EXPECT_NE(ends[0], ends[1]) << out;
+  }
+  EXPECT_EQ(count_of(out, "cylinder {<"), 4) << out;
+  // The root in two pieces (not three), one per child.
+  EXPECT_EQ(cylinders, cylinders_between(t, {{0, 1}, {2, 5}, {1, 3}, {2, 4}})) << out;
 }
 
 // A triangle with two corners at one point (as written, 7 digits) has no
@@ -160,10 +255,13 @@
     Report report;
     EXPECT_TRUE(mesh2povray(dir.file("m.inc"), m, report));
     const std::string out = testutil::read_file(dir.file("m.inc"));
-    int n = 0;
-    for (size_t p = out.find("smooth_triangle"); p != std::string::npos; p = out.find("smooth_triangle", p + 1)) ++n;
-    return n;
+    std::vector<Points> corners;
+    for (const Points& t : triangles_of(out)) corners.push_back(every_second(t, 0));
+    EXPECT_EQ(count_of(out, "smooth_triangle"), int(corners.size())) << out;
+    return ordered(corners);
   };
-  EXPECT_EQ(triangles_written(1 + 1e-7), 2);  // vertex 3 prints as vertex 1: (3, 1, 2) goes
-  EXPECT_EQ(triangles_written(1.001), 3);
-}
+  const Point o{0, 0, 0}, a{1, 0, 0}, b{0, 1, 0}, c{1.001, 0, 0};
+  // Vertex 3 prints as vertex 1: (3, 1, 2) goes, (0, 3, 2) reads like (0, 1, 2).
+  EXPECT_EQ(triangles_written(1 + 1e-7), ordered({{o, a, b}, {o, a, b}}));
+  EXPECT_EQ(triangles_written(1.001), ordered({{o, a, b}, {c, a, b}, {o, c, b}}));
+}
